The DOS name tests say little about calls that give a file a new name. Creating a file that must not exist yet is untested here, and renaming or replacing is tried only within drive C:'s top directory. The names that climb out of a drive all point at a file that already exists, so a call that wrongly created one there could go unnoticed. Please cover creating, renaming and replacing for names outside the drive, in subdirectories, on floppies and with several host spellings. A stray file on the player's disk is the worst failure of this code.

The DOS calls fall into two groups as far as names are concerned. Some take a name and look for an existing file, and others give a file a name: CREATENEW makes a file, while RENAME and REPLACE take a second name for a file that exists. The present checks concentrate on the first group. In the loop over the escaping names, the calls just before the `host_path` check are an erase and `REWRITE`, and the ones after it are a directory search. Neither CREATENEW nor a second name gets any of these inputs there.

There is a subtler gap in what stands behind those names. The directory that holds the drive ends the test with 2 entries, "drive" and SECRET.TXT, and SECRET.TXT is the file that the escaping names aim at. For a call that must not overwrite, that is a poor target. Suppose CREATENEW did climb out with "..\\SECRET.TXT". It would find an entry there and return 80, and a check for a nonzero code would pass although the name had left the drive.

So the same climb has to be tried with a name that is free outside the drive. With "..\\MADE.TXT" a climbing CREATENEW succeeds, returns 0 and leaves MADE.TXT beside "drive". The new test expects a nonzero code and also asserts that MADE.TXT does not exist, so both signs of the fault are caught. Because nothing is put beside "drive" in that test, the final entry count is 1.

I keep the existing loop and extend it, rather than swapping its target for a free one. An existing target is the dangerous input for REPLACE, whose job is to take the place of the file it names. If REPLACE accepted "..\\SECRET.TXT", the secret would hold "inside" afterwards, and the content comparison that follows the loop would report it. The two targets therefore reveal different faults, and both are worth having.

RENAME and REPLACE need a source inside the drive. I write INSIDE.TXT afresh for each name, so that a wrong move under one name does not make the next name fail merely for want of a source. After both calls the file must still read "inside", because a refused move that loses its source would be as bad as one that escapes.

For escaping names I require only failure, not a particular code. The interface documents 80 for an occupied name and 5 for a directory as the target of REPLACE, but it says nothing about which code a creating call gives for a name that climbs. Where a code is documented, or where the neighbouring checks already establish it for similar calls, I compare the exact number.

Links deserve one case of their own. CREATENEW promises never to follow a link and to return 80 when anything stands under the name, visible to DOS or not. A link called LINK.TXT in the drive that points to the free MADE.TXT outside tests both promises together. A plain creating open would follow the link and create the file outside the drive, whereas the documented behaviour is 80 with MADE.TXT still absent.

Inside the drive, the interesting question is which host directory receives the file. The present checks show that "saves\\GAME.LMJ" resolves to "./saves/Game.lmj", so a directory component follows the host spelling. Creating "SAVES\\NEW.DAT" should then give "./saves/NEW.DAT", and no second directory called SAVES may appear. The same test asks for 80 on three occupied names: the file just made, Game.lmj in its other spelling, and the directory itself. The missing directory NOPE must make the call fail, and it must not be created along the way.

REPLACE has two documented outcomes that fit the same setting. A directory as the target gives 5, so "SAVES" must be refused and TOP.TXT must keep its content "t". When the target does not exist, the file takes the name in upper case, so "saves\\fresh.dat" must appear as saves/FRESH.DAT. That input is in lower case on purpose, since an upper-case name would not show the conversion. RENAME stays within one directory in my checks, because the interface does not say whether it may cross directories.

On floppies the drive letter has to decide where a new file goes. Creating "A:\\NEW.DAT" must produce the file under the disk's own directory, and `host_path("NEW.DAT")` must stay empty for C:. The existing lharc.exe gives 80 for "a:lharc.exe" and later serves as the target of REPLACE, where its lower-case host spelling must survive. For the empty drive B: I expect 15, the code that `REWRITE` already gives for "B:NEW.DAT" in this test. I do not move files between drives, since what those calls do then is not documented.

These floppy checks go before the flag `present` is cleared, because afterwards every name on A: is refused. They also leave more than one file in the directory, so the remark that its file remains on the host has to speak of files. The expectation after it is unaffected: lharc.exe is still there with new content, and the name still fails with 15 because the disk is out.

The table of operations on "Twin.Dat" lacks a creating call and a REPLACE whose source is the ambiguous name. The first matters most when no host file is called TWIN.DAT. With only twin.dat and Twin.dat present, an implementation that tested just the upper-case spelling would create a further file. The new entry expects 80 and an unchanged number of directory entries. The other two entries move the chosen file, once over Target.dat, which keeps its spelling, and once to a free name, which becomes MOVED.DAT. In both the chosen file must be gone, while the table's common checks cover the remaining spellings.

All of this repeats the same few steps: assign a name, make one call, collect IORESULT. `reset_error` already does this for opening, so I add a counterpart for each of the three calls instead of spelling the steps out at every use. Collecting the code inside the probe also matters for correctness, because a pending error makes every later file operation do nothing, and one forgotten code would then spoil the next check. The creating probe closes the file only after success, just as the opening one does.

Only tests change here, and the expectations rest on the documented behaviour of the calls and on what the neighbouring checks already establish. The name lookup is probably shared by all these calls, which is why I expect them to agree, but a shared lookup today is no protection against one call going its own way later. As the spelling cases already do, the directory and floppy checks need a case-sensitive host file system, because they tell "saves" from "SAVES" and rely on exact host names.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS names are turned into host files, by running the dos calls against the fixture's
- * temporary directory as drive C: and subdirectories of it as floppies. reset_error is the probe
- * for a single name: it tries an open and hands back the error code. The tests go from names that
+ * temporary directory as drive C: and subdirectories of it as floppies. Four probes make one call
+ * each and hand back its error code: reset_error opens a name, create_error makes a new file under
+ * it, rename_error and replace_error move a file to a second name. The tests go from names that
  * climb out of a drive, through directories and drive letters, to one DOS name matched by several
  * host spellings. Drive C: follows the host's current directory, so the order of put, floppy and
  * current_path matters.
@@ -28,6 +29,32 @@
   int error = IORESULT();
   if (!error) CLOSE(f);
   return error;
+}
+
+// The same for a file that must not exist yet: 0 means that the name was free and the file, empty,
+// now stands there.
+int create_error(const std::string& name) {
+  dos::FILE f;
+  ASSIGN(f, name);
+  CREATENEW(f, 1);
+  int error = IORESULT();
+  if (!error) CLOSE(f);
+  return error;
+}
+
+// RENAME and REPLACE work on a closed file, so there is nothing to close after them.
+int rename_error(const std::string& from, const std::string& to) {
+  dos::FILE f;
+  ASSIGN(f, from);
+  RENAME(f, to);
+  return IORESULT();
+}
+
+int replace_error(const std::string& from, const std::string& target) {
+  dos::FILE f;
+  ASSIGN(f, from);
+  REPLACE(f, target);
+  return IORESULT();
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
     EXPECT_NE(IORESULT(), 0);
     REWRITE(f);
     EXPECT_NE(IORESULT(), 0);
+    EXPECT_NE(create_error(c.name), 0);
+    // The file to be moved is written afresh for each name; a refused call leaves it in place.
+    put("INSIDE.TXT", "inside");
+    EXPECT_NE(rename_error("INSIDE.TXT", c.name), 0);
+    EXPECT_NE(replace_error("INSIDE.TXT", c.name), 0);
+    EXPECT_EQ(get("INSIDE.TXT"), "inside");
     EXPECT_EQ(host_path(c.name), "");
     SEARCHREC s;
     FINDFIRST(c.name, ANYFILE, s);
@@ -82,6 +115,48 @@
   // the content and the entry count do.
   EXPECT_EQ(get(outside), "secret");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // drive, SECRET.TXT
+}
+
+// SECRET.TXT above exists, so a call that refuses to overwrite would fail even if it did climb out.
+// Here the name outside is free: such a call would succeed and leave a file beside "drive".
+TEST_F(DosNames, NewFilesNeverAppearOutsideTheirDrive) {
+  std::filesystem::create_directories("drive/SUB");
+  floppy(0, "drive/floppy", 737280);
+  std::filesystem::current_path(dir / "drive");
+  const std::string outside = (dir / "MADE.TXT").string();
+  std::string outside_dos = outside;
+  std::replace(outside_dos.begin(), outside_dos.end(), '/', '\\');
+
+  const std::string names[] = {
+      "..\\MADE.TXT",
+      "C:..\\MADE.TXT",
+      "\\..\\MADE.TXT",
+      "SUB\\..\\..\\MADE.TXT",
+      "A:..\\..\\MADE.TXT",
+      "../MADE.TXT",
+      outside,
+      outside_dos,
+      "C:" + outside_dos,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(create_error(name), 0);
+    dos::FILE f;
+    ASSIGN(f, name);
+    REWRITE(f);
+    EXPECT_NE(IORESULT(), 0);
+    put("INSIDE.TXT", "inside");
+    EXPECT_NE(rename_error("INSIDE.TXT", name), 0);
+    EXPECT_NE(replace_error("INSIDE.TXT", name), 0);
+    EXPECT_EQ(get("INSIDE.TXT"), "inside");
+    EXPECT_FALSE(exists(outside));
+  }
+
+  // A link to the free name occupies its own name in the drive and is not followed.
+  std::filesystem::create_symlink(outside, "LINK.TXT");
+  EXPECT_EQ(create_error("LINK.TXT"), 80);
+  EXPECT_FALSE(exists(outside));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // drive
 }
 
 TEST_F(DosNames, DirectoriesAndDotsInsideTheDrive) {
@@ -101,6 +176,28 @@
   EXPECT_EQ(reset_error("SAVES"), 5);  // a directory cannot be opened as a file
   EXPECT_EQ(host_path("saves\\GAME.LMJ"), "./saves/Game.lmj");
   EXPECT_EQ(host_path("SAVES"), "");
+
+  // A new file goes into the existing directory, whatever the host's spelling of it.
+  EXPECT_EQ(create_error("SAVES\\NEW.DAT"), 0);
+  EXPECT_EQ(host_path("SAVES\\NEW.DAT"), "./saves/NEW.DAT");
+  EXPECT_FALSE(exists("SAVES"));
+  // Taken names: the file just made, one in another spelling, a directory.
+  for (const char* name : {"SAVES\\NEW.DAT", "SAVES\\GAME.LMJ", "SAVES"})
+    EXPECT_EQ(create_error(name), 80) << name;
+  EXPECT_EQ(get("saves/Game.lmj"), "g");
+  // A missing directory is not made on the way.
+  EXPECT_NE(create_error("SAVES\\NOPE\\NEW.DAT"), 0);
+  EXPECT_FALSE(exists("saves/NOPE"));
+
+  EXPECT_EQ(rename_error("SAVES\\GAME.LMJ", "SAVES\\MOVED.LMJ"), 0);
+  EXPECT_EQ(get("saves/MOVED.LMJ"), "g");
+  EXPECT_FALSE(exists("saves/Game.lmj"));
+  EXPECT_EQ(replace_error("TOP.TXT", "SAVES"), 5);  // a directory is not replaced
+  EXPECT_EQ(get("TOP.TXT"), "t");
+  // With no file to replace, the name is taken in upper case.
+  EXPECT_EQ(replace_error("TOP.TXT", "saves\\fresh.dat"), 0);
+  EXPECT_EQ(get("saves/FRESH.DAT"), "t");
+  EXPECT_FALSE(exists("TOP.TXT"));
 }
 
 TEST_F(DosNames, FloppyDrivesAndInvalidDrives) {
@@ -115,7 +212,21 @@
 
   EXPECT_EQ(reset_error("B:\\DRIVER.LZH"), 15);  // no disk in B:
   EXPECT_EQ(reset_error("D:X.DAT"), 15);
-  // The directory and its file remain on the host; clearing the flag alone makes the same name
+  EXPECT_EQ(create_error("B:NEW.DAT"), 15);
+
+  // The drive letter decides where a new file goes; C: gets none of it.
+  EXPECT_EQ(create_error("A:\\NEW.DAT"), 0);
+  EXPECT_EQ(host_path("A:\\NEW.DAT"), (dir / "fda" / "NEW.DAT").string());
+  EXPECT_EQ(host_path("NEW.DAT"), "");
+  EXPECT_EQ(create_error("a:lharc.exe"), 80);
+  EXPECT_EQ(rename_error("A:\\NEW.DAT", "A:\\MOVED.DAT"), 0);
+  EXPECT_TRUE(exists("fda/MOVED.DAT"));
+  EXPECT_FALSE(exists("fda/NEW.DAT"));
+  put("fda/NEXT.TMP", "next");
+  EXPECT_EQ(replace_error("A:\\NEXT.TMP", "A:\\LHARC.EXE"), 0);
+  EXPECT_EQ(get("fda/lharc.exe"), "next");
+
+  // The directory and its files remain on the host; clearing the flag alone makes the same name
   // fail with 15, invalid drive.
   machine::config().floppy[0].present = false;
   EXPECT_EQ(reset_error("A:\\LHARC.EXE"), 15);
@@ -185,6 +296,23 @@
          ASSIGN(f, "Twin.Dat");
          RENAME(f, "MOVED.DAT");
          EXPECT_EQ(IORESULT(), 0);
+         EXPECT_EQ(get("MOVED.DAT"), "chosen");
+       }, std::nullopt},
+      {"refused as new", [] {
+         // Any spelling occupies the name, even where no host file is called TWIN.DAT.
+         const auto before = std::distance(std::filesystem::directory_iterator("."), {});
+         EXPECT_EQ(create_error("Twin.Dat"), 80);
+         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before);
+       }, "chosen"},
+      {"moved over another", [] {
+         // The chosen file is the one that moves; the file it replaces has a spelling of its own.
+         put("Target.dat", "old");
+         EXPECT_EQ(replace_error("Twin.Dat", "TARGET.DAT"), 0);
+         EXPECT_EQ(get("Target.dat"), "chosen");
+         EXPECT_FALSE(exists("TARGET.DAT"));
+       }, std::nullopt},
+      {"moved to a free name", [] {
+         EXPECT_EQ(replace_error("Twin.Dat", "Moved.Dat"), 0);
          EXPECT_EQ(get("MOVED.DAT"), "chosen");
        }, std::nullopt},
       {"replaced", [] {
